On Windows, the FTP engine registers cancel handling for SIGINT, SIGTERM and SIGBREAK, but does not register for the console window being closed, the user logging off or the system shutting down. If one of these happens while interrupts are deferred, the process can be ended in the middle of work that must not be cut. These three events should cancel the session as a termination signal does: close the cancel socket, write "cancelled" and exit with status 1. If interrupts are deferred, the cancel should wait for the deferral to finish, within the time the system allows.

`ftpSignalCancelOn` installs `ftpCancel` for SIGINT, SIGTERM and SIGBREAK, and that is the whole of the cancel setup on Windows. Windows has three more ways of telling a console program to stop: CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. The present setup does not mention them, so what happens depends on what the C runtime makes of them. For a user, closing the window is the most ordinary way to end a program, and it deserves the same orderly cancel.

As far as I recall, the Microsoft runtime passes console events other than Ctrl-C on as SIGBREAK, which still has to be checked for the runtime in use. If so, closing the window with nothing deferred already reaches `ftpCancel` and works. The deferred case fails even then. `ftpCancel` sees `ftpDeferDepth > 0`, stores the signal in `ftpDeferredSignal`, reinstalls itself and returns. That is right for Ctrl-C, because the process lives on. For a close event, Windows ends the process once the console handler has returned, so the stored signal is never raised. If the runtime does not pass these events on, `ftpCancel` does not run for them at all.

The need is therefore a handler that does not return while a deferral is open. The `signal` interface cannot offer this cleanly, because a handler called with SIGBREAK cannot tell Ctrl-Break from a closing window. Blocking in `ftpCancel` for every SIGBREAK would blur the two cases and rest on an undocumented mapping. I use `SetConsoleCtrlHandler` instead, which gives the event itself, and I return FALSE for anything but the three ending events. Ctrl-C and Ctrl-Break then go on to the runtime's handler as they do today.

Windows calls console handlers starting with the one registered last. I register mine after the `signal` calls in `ftpSignalCancelOn`, so it should see the ending events before the runtime does. The session code calls `ftpSignalCancelOn`, possibly once per session, and each successful `SetConsoleCtrlHandler` call adds another entry to the list. I keep its result in a static variable and register only while that is zero, so a failed registration is tried again on the next call.

The handler sets `ftpConsoleEnding` and then sleeps in steps of 10 milliseconds while `ftpDeferDepth` is above zero. Polling alone has a weakness: the engine could close one deferral and open the next between two looks at the depth, and the handler would miss the gap. For that reason `ftpSignalDeliverInterrupts` also checks `ftpConsoleEnding` when it brings the depth to zero, and ends the process on the spot. An event object could replace the polling, but it would need creation, failure handling and a reset at each outermost deferral, and the check in the deliver function would still be wanted.

Two threads can now reach the end together: the console handler when it sees depth zero, and the engine's thread inside `ftpSignalDeliverInterrupts`. Without a guard both could close the socket and write "cancelled". I move the closing, the message and `_exit(1)` from `ftpCancel` into `ftpEnd`, which starts with an `InterlockedExchange` on `ftpCancelling`. The first thread does the work, and any later one sleeps until the process is gone. As a side effect, two signals cancelling at the same moment also write the message once.

Take a window closed while `ftpDeferDepth` is 1. Under the present lines, assuming the event arrives as SIGBREAK, `ftpDeferredSignal` becomes SIGBREAK, the handler returns and Windows ends the process with the depth still 1. Under the new lines the handler waits, `ftpSignalDeliverInterrupts(0)` sets the depth to 0, and `ftpEnd` closes the socket, writes "cancelled" and exits with status 1. If the depth is 2, delivering token 1 leaves the depth at 1 and ends nothing; the cancel comes with token 0.

Outside a deferral the handler finds depth 0 and calls `ftpEnd` at once. There is one limit I cannot remove: Windows allows a handler for these events only a few seconds before it ends the process anyway. A deferral that outlasts this is still cut short. The control code probably defers only around brief exchanges, so the wait should normally be enough.

The ordinary signals keep their behaviour. During a deferral `ftpCancel` still stores the signal, reinstalls itself and returns, and outside one it gives the same message and status through `ftpEnd`. In the deliver function the ending check comes before the one for `ftpDeferredSignal`, because once the console is closing there is no reason to go through `raise`. The comment at the top speaks only of the runtime's `signal`, so it has to mention the console handler too.

A test should raise SIGTERM inside a deferral and expect "cancelled" and status 1 only after the deliver call. The close event is harder to test, because `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break. It needs a child process in its own console whose window is closed during a short deferral, with its output redirected to a file. That file should hold the output of the protected work, followed by exactly one "cancelled".

@@ -1,5 +1,6 @@
 /* Win32 body of signals.h: the C runtime's signal, whose handlers run on a
- * thread of their own. */
+ * thread of their own, and a console control handler (on such a thread too)
+ * for the console closing, the user logging off and the system shutting down. */
 #include "../signals.h"
 
 #include <winsock2.h>
@@ -15,6 +16,23 @@
 static volatile LONG ftpDeferDepth;
 static volatile int ftpDeferredSignal;
 
+/* 1 once the console closes, the user logs off or the system shuts down. */
+static volatile LONG ftpConsoleEnding;
+static volatile LONG ftpCancelling;
+
+/* Cancels the session and ends the process. Two threads may come here at the
+ * same time: the first does the work, the other waits for the end. */
+static void ftpEnd(void)
+{
+  if (InterlockedExchange(&ftpCancelling, 1) != 0)
+    Sleep(INFINITE);
+  if (ftpCancelSocket != FTP_NO_SOCKET)
+    closesocket(static_cast<SOCKET>(static_cast<unsigned int>(ftpCancelSocket)));
+  fputs("cancelled\n", stdout);
+  fflush(stdout);
+  _exit(1);
+}
+
 static void ftpCancel(int sig)
 {
   if (ftpDeferDepth > 0) {
@@ -22,18 +40,34 @@
     signal(sig, ftpCancel);   /* the runtime reset it before calling us */
     return;
   }
-  if (ftpCancelSocket != FTP_NO_SOCKET)
-    closesocket(static_cast<SOCKET>(static_cast<unsigned int>(ftpCancelSocket)));
-  fputs("cancelled\n", stdout);
-  fflush(stdout);
-  _exit(1);
+  ftpEnd();
 }
+
+/* The system ends the process once a handler returns from one of these three
+ * events, so this one stays while the engine defers, for as long as the system
+ * lets it. Ctrl-C and Ctrl-Break are left to the runtime. */
+static BOOL WINAPI ftpConsoleEnds(DWORD event)
+{
+  if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT &&
+      event != CTRL_SHUTDOWN_EVENT)
+    return FALSE;
+  InterlockedExchange(&ftpConsoleEnding, 1);
+  while (ftpDeferDepth > 0)
+    Sleep(10);
+  ftpEnd();
+  return TRUE;
+}
+
+static BOOL ftpConsoleWatched;
 
 void ftpSignalCancelOn(void)
 {
   signal(SIGINT, ftpCancel);
   signal(SIGTERM, ftpCancel);
   signal(SIGBREAK, ftpCancel);
+  /* after the runtime's own handler: the last one added is called first */
+  if (!ftpConsoleWatched)
+    ftpConsoleWatched = SetConsoleCtrlHandler(ftpConsoleEnds, TRUE);
 }
 
 void ftpSignalCancelSocket(FtpSocket s)
@@ -72,6 +106,8 @@
   if (token < 0 || token >= ftpDeferDepth)
     return;
   InterlockedExchange(&ftpDeferDepth, token);
+  if (token == 0 && ftpConsoleEnding)
+    ftpEnd();   /* here, before another deferral can begin */
   if (token == 0 && ftpDeferredSignal != 0) {
     int sig = ftpDeferredSignal;
     ftpDeferredSignal = 0;
